The comparison tests hardly exercise the optional compare method. equals, notEquals, lessThan, lessOrEqual, greaterThan and greaterOrEqual all accept it, yet no test passes it to them, so a relation that ignored the Text method would go unnoticed. Please cover the six relations under both Binary and Text, including Polish letters. Also check that Null still gives Null under Text, that pairs other than two strings compare the same under either method, that a Missing operand still raises 13, and that Binary is the default for text. Existing checks must stay as they are.

The header operators.h gives every comparison a third parameter, a CompareMethod that defaults to Binary. That parameter is part of the contract of compare, compareText and the six relations alike. The present checks in NullPropagates call compare, equals, notEquals and lessThan with two operands only, and the loop in VariantRules calls compare(c.a, c.b) in the same way. The Text method appears in the compareText checks, but none of the relations receives it.

This matters because the relations are separate functions. Each of them probably forwards its method to compare, but a forwarding argument is easy to drop, and the default would hide the mistake: the call would still compile and would quietly compare by code unit. A check on compare alone cannot find that, because compare itself would still be correct. The relations therefore have to be called with the method directly.

Take S("abc") and S("ABC") as an example. Under Binary, 'a' has a higher code unit than 'A', so equals must give False and greaterThan must give True. Under Text the case is folded, so equals must give True and greaterThan False. If equals lost its method, it would answer False for both, and the present lines would not show it. The new table holds the pair under both methods, so the Text row would fail.

The pair S("ą") and S("b") covers ordering instead of equality. The existing compareText checks already establish that "ą" sorts before "b" under Text and after it under Binary. From this it follows that lessThan is False under Binary and True under Text, and that the reversed pair under Text is not less. A case-only pair could not show this, because under Text its two strings are equal and no order is left to observe.

I prefer a table in a test of its own to a long list of single assertions. Each row states only whether a equals b and whether a is less than b, and the expected results of the other four relations are derived from those two flags. That keeps a row short and leaves less room for contradictory expectations for one pair. A SCOPED_TRACE with both operands and the method name identifies the failing row, since the same operands appear under both methods.

Null needs its own lines. The documented rule is that Null on either side gives Null, whatever the method, and an implementation could plausibly branch on Text before it looks for Null. I call compare and all six relations with the Text method and a Null operand. In the same place I add the default-method checks for lessOrEqual, greaterThan and greaterOrEqual, because the neighbouring lines cover only the other three relations and the point is that all six follow the rule.

The method should matter only when text is compared with text. The VariantRules table already holds the expected sign for many mixed pairs, so I reuse it: inside the loop, each row whose operands are not both strings is compared a second time under Text with the same expected value. The row with Empty and Empty, for instance, expects 0 and is now asked twice. Rows with two strings are left out of the second comparison, because Text may legitimately give them a different sign. An Empty operand against a string stays in, since it counts as "" and the empty text comes first, or equal, under either method.

Missing is the other special state. The present check expects compare(Variant::missing(), L(1)) to raise 13. I add the same call with CompareMethod::Text, also expecting 13. errorOf returns 0 when nothing is raised, so a Text path that silently accepted Missing would fail this check clearly.

The default itself also deserves a check on text. I compare "ą" with "b" as Variants, once with Text and once without a method, and expect L(-1) and L(1). For compareText I use "abc" and "ABC", expecting 0 under Text and 1 when the method is left out. These pin down that an omitted argument means Binary, and the Variant checks also confirm that the result is a Long, because Variant equality compares the held type as well as the value.

All of these expectations come from the documented rules in operators.h or from orderings that the existing checks already assert, so I expect them to hold with the operators as they stand. No operator needs to change and no existing assertion is altered; the loop body only gains braces and a second comparison. I do not try other locales here, since the Text order depends on the regional settings and the opening comment says that the tests run under the Polish defaults. That comment should also mention the two methods, so that a reader knows the repeated comparisons are deliberate.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of VB's comparison, arithmetic and concatenation operators under the default
  * Polish regional settings. Each row checks both the value and the Variant type of the result.
+ * The comparisons are checked under both the Binary and the Text method, because each of them takes
+ * the method as an optional argument.
  * errorOf runs a lambda and returns the VB error number it raises, so each error case is checked
  * by that number.
  */
@@ -22,6 +24,17 @@
     EXPECT_TRUE(equals(Null, Null).isNull());
     EXPECT_TRUE(notEquals(Null, L(1)).isNull());
     EXPECT_TRUE(lessThan(Null, Empty).isNull());
+    EXPECT_TRUE(lessOrEqual(L(1), Null).isNull());
+    EXPECT_TRUE(greaterThan(Null, S("a")).isNull());
+    EXPECT_TRUE(greaterOrEqual(Null, Null).isNull());
+    // The Text method does not change that rule.
+    EXPECT_TRUE(compare(S("a"), Null, CompareMethod::Text).isNull());
+    EXPECT_TRUE(equals(Null, Null, CompareMethod::Text).isNull());
+    EXPECT_TRUE(notEquals(Null, S("a"), CompareMethod::Text).isNull());
+    EXPECT_TRUE(lessThan(S("a"), Null, CompareMethod::Text).isNull());
+    EXPECT_TRUE(lessOrEqual(Null, S("a"), CompareMethod::Text).isNull());
+    EXPECT_TRUE(greaterThan(S("a"), Null, CompareMethod::Text).isNull());
+    EXPECT_TRUE(greaterOrEqual(Null, L(1), CompareMethod::Text).isNull());
     // Turning the Null result into a truth value raises 94, invalid use of Null.
     EXPECT_EQ(errorOf([] { isTrue(equals(Null, L(1))); }), 94);
 }
@@ -50,10 +63,17 @@
         {Empty, Empty, 0},
     };
     // The streamed operands identify the failing row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), L(c.expected)) << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString();
+        // Only two strings may compare differently under Text; other pairs keep their sign.
+        if (!c.a.isString() || !c.b.isString()) {
+            EXPECT_EQ(compare(c.a, c.b, CompareMethod::Text), L(c.expected))
+                << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString() << " (Text)";
+        }
+    }
     // Missing does not propagate the way Null does; it raises 13, type mismatch.
     EXPECT_EQ(errorOf([] { compare(Variant::missing(), L(1)); }), 13);
+    EXPECT_EQ(errorOf([] { compare(Variant::missing(), L(1), CompareMethod::Text); }), 13);
 }
 
 TEST(VbCompare, TextMethodIgnoresCase)
@@ -66,6 +86,11 @@
     EXPECT_EQ(compareText(QStringLiteral("ą"), QStringLiteral("b"), CompareMethod::Text), -1); // Polish order
     EXPECT_EQ(compareText(QStringLiteral("ą"), QStringLiteral("b"), CompareMethod::Binary), 1); // code units
     EXPECT_EQ(compareText(QStringLiteral("a"), QStringLiteral("ą"), CompareMethod::Text), -1);
+    // Without a method both functions compare as Binary.
+    EXPECT_EQ(compareText(QStringLiteral("abc"), QStringLiteral("ABC"), CompareMethod::Text), 0);
+    EXPECT_EQ(compareText(QStringLiteral("abc"), QStringLiteral("ABC")), 1);
+    EXPECT_EQ(compare(S("ą"), S("b"), CompareMethod::Text), L(-1));
+    EXPECT_EQ(compare(S("ą"), S("b")), L(1));
 }
 
 TEST(VbCompare, Relations)
@@ -80,6 +105,33 @@
     // isTrue reads -1 as true and 0 as false.
     EXPECT_TRUE(isTrue(Variant(-1)));
     EXPECT_FALSE(isTrue(Variant(0)));
+}
+
+TEST(VbCompare, RelationsFollowMethod)
+{
+    // Each row holds whether a equals b and whether a is less than b under the given method. The
+    // results of the other four relations follow from these two.
+    struct Case { Variant a, b; CompareMethod method; bool equal, less; };
+    const Case cases[] = {
+        {S("abc"), S("ABC"), CompareMethod::Binary, false, false},
+        {S("abc"), S("ABC"), CompareMethod::Text, true, false},
+        {S("łódź"), S("ŁÓDŹ"), CompareMethod::Binary, false, false},
+        {S("łódź"), S("ŁÓDŹ"), CompareMethod::Text, true, false},
+        {S("ą"), S("b"), CompareMethod::Binary, false, false},    // code units
+        {S("ą"), S("b"), CompareMethod::Text, false, true},       // Polish order
+        {S("b"), S("ą"), CompareMethod::Text, false, false},
+        {L(100), S("1"), CompareMethod::Text, false, true},       // a number is less than a text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString()
+                     + (c.method == CompareMethod::Text ? " (Text)" : " (Binary)"));
+        EXPECT_EQ(equals(c.a, c.b, c.method), Variant(c.equal));
+        EXPECT_EQ(notEquals(c.a, c.b, c.method), Variant(!c.equal));
+        EXPECT_EQ(lessThan(c.a, c.b, c.method), Variant(c.less));
+        EXPECT_EQ(lessOrEqual(c.a, c.b, c.method), Variant(c.less || c.equal));
+        EXPECT_EQ(greaterThan(c.a, c.b, c.method), Variant(!c.less && !c.equal));
+        EXPECT_EQ(greaterOrEqual(c.a, c.b, c.method), Variant(!c.less));
+    }
 }
 
 TEST(VbArithmetic, NullAndTypes)
